BM_Game_TownSimulationFrame times later and later town frames the faster a frame is computed, so two builds are compared on different stretches of play. Its result should always come from the same opening stretch of a new game, as its label says, however many iterations run.

BM_Game_TownSimulationFrame makes one HeadlessGame, plays three seconds of it untimed, and then steps that same game once per iteration. The registration asks for MinTime(3.0), so the library picks the iteration count from how long a frame takes. The stretch of the town being timed therefore depends on the speed of the code under test. The town probably does not cost the same throughout, since people move about and events start, so a faster build is averaged over other work than a slower one.

Frames are 1/60 s of game time, so the untimed part is 180 frames. If a frame takes 1 ms, about 3000 iterations run, and they time frames 181 to about 3180, up to 53 seconds into the game. If a frame takes 0.5 ms, about 6000 iterations run and reach 103 seconds. With a window of 600 frames, both runs time only frames 181 to 780, repeated in game after game, and the label about a new game at the spawn point stays true for the whole run.

I could fix the iteration count at registration instead, but a count small enough to stay near the start gives a short measurement, and a large one drifts away from the start again. Starting over keeps the three seconds of measuring time. Making and warming up a game must not count, so it happens between PauseTiming and ResumeTiming. That pair runs once per 600 frames, so its own overhead hardly shows in the mean. The game sits in a std::optional because HeadlessGame cannot be copied, and emplace destroys the old game before it makes the next one.

The options leave the store null and are copied into each game, so every game gets a fresh memory store and the same default seed. When the iteration count is not a multiple of 600, the last game is timed only in part, but those frames still lie inside the window. The benchmark takes longer overall because of the untimed restarts, and its figures are not comparable with earlier ones. A useful check is that iteration 601 steps a game whose framesStepped() is 180 beforehand.

@@ -11,21 +11,35 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 
 #include "app/headless_game.h"
 #include "engine/render/quality_settings.h"
 
 namespace {
 
+/// Frames timed in one game before a new one takes over: the same stretch of play is
+/// measured however many iterations the speed of a frame leads to.
+constexpr int kTownFrames = 600;
+
 void BM_Game_TownSimulationFrame(benchmark::State& state) {
     app::HeadlessGameOptions o;
     o.start = app::StartAt::Gameplay;
-    app::HeadlessGame game(o);
-    // Past the start-up sequence: the player stands at the spawn point before the
-    // shop, the town is busy around.
-    game.runSeconds(3.0);
-    for (auto _ : state)
-        game.step(1);
+    std::optional<app::HeadlessGame> game;
+    int framesLeft = 0;
+    for (auto _ : state) {
+        if (framesLeft == 0) {
+            state.PauseTiming();
+            // Past the start-up sequence: the player stands at the spawn point before
+            // the shop, the town is busy around.
+            game.emplace(o);
+            game->runSeconds(3.0);
+            framesLeft = kTownFrames;
+            state.ResumeTiming();
+        }
+        game->step(1);
+        --framesLeft;
+    }
     state.SetLabel("new game at the spawn point, null renderer");
 }
 BENCHMARK(BM_Game_TownSimulationFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
